The translation tests look closely at the engine's messages in one language only. In German, one wrong-password message is checked to differ from the English sentence and to contain the file name, so a message showing the wrong translation would pass.

For each language we ship, the engine's messages should be compared with what that language's translation file gives. The wrong-password and verification messages should still name the file, even when a verified file's name contains something like "%2". For a locale without a translation, the engine's texts should be checked to appear as written. Existing checks must stay as strict as they are.

The engine's messages pass through the same translations as the window, but the tests here say little about them. The German test builds one RunOutcome with Failure::WrongPassword, asks MessageText for its message, and checks two things: the message is not "Wrong password for the file: /a/b", and "/a/b" occurs in it. Neither check says what the message should be.

A concrete input shows how loose this is. Suppose the German lookup returned the translation of a different message, one that also takes a file name. The result would differ from the English sentence and would contain "/a/b", so both expectations would hold. A user would read about the wrong failure and the test would stay green.

The information needed for a stricter check is already being read. replacedSources opens the language's translation file and walks its source and translation elements. It then keeps only the sources whose translation differs, with the accelerator marks taken out. The translation itself is compared and dropped, and the context an entry is filed under is never read at all.

So I split that function in two. filedTexts reads the file and returns each entry with its context, source, translation and whether it is finished. replacedSources becomes a short loop over that result. I prefer this to a second reader beside the first, because two walks over the same format would have to be kept in step, including the remark about line breaks and the byte element.

replacedSources has to give the same set as before, since the window test relies on it. Take an entry with the source "&Open" and the translation "&Öffnen". Today the source is stored as "Open", compared with "Öffnen", and "Open" goes into the set. With the split, the entry keeps both raw texts, and the loop strips both before comparing, so "Open" goes into the set again. An entry whose two texts differ only in their accelerator still stays out.

The raw texts matter for the new comparison. A lookup through Text needs the source exactly as it is filed, and the result should equal the translation exactly as it is filed. Stripping the marks therefore belongs in replacedSources, which compares what a window shows, and not in the reader.

The type attribute needs care. Translation files mark entries as unfinished or vanished with it, and the release tool can leave such entries out of what the program loads. Expecting the program to show them would be wrong, so the message comparison skips them. replacedSources does not look at the flag, because today it counts those entries too and I do not want to loosen that check. The attribute has to be read before readElementText moves the reader past the start element.

The comparison runs from the file towards the program. For each finished entry in the context of the engine's messages, the test calls Text with that context and source and expects the filed translation back. The other direction would start from the constants in engine/messages.h, but that would miss the messages MessageText composes from texts that are not declared there. Starting from the file covers both kinds without listing them. I take the context from kShredHead.context, so the test does not spell the name a second time.

Comparing whole patterns works because of how Text fills in arguments. Called without any, it leaves "%1" where it stands, so the pattern of a message comes back with its place still open and can be compared directly with the file. For the wrong-password source in German, the present checks accept any other sentence that has the name in it, whereas the new one accepts only the sentence filed for that source.

A loop over file entries can pass without comparing anything, for instance if the context were renamed and the files were not. I therefore count the comparisons and require at least one. English is the exception: its file may well hold only the texts that are not written in English, so having no entries for the engine's messages would be legitimate there.

A matching pattern does not prove that the file name survives, because a translation that lost its "%1" would match its own file. So a second test fills the two verification messages with "/a/50%2" and looks for that name in the result. FillIn replaces places in one pass, so the "%2" inside the name must stay as it is. If the filling were ever done in repeated passes with more arguments, a name like that would be the first to suffer. The same test asks for the wrong-password message in each language and looks for "/a/b" in it, which extends what German alone checks today. This relies on every translator having kept the place for the name, which is surely the intention.

These tests need an application and a language but no window. The new fixture therefore derives from testing::TestWithParam and the existing Language struct and leaves WindowTest out. Language installs the translations and sets the default locale in its constructor, and each test confirms through chosen that the requested language was really installed before it compares anything.

The untranslated case needs its own check, since there is no file to compare with. The present test for that locale covers a size and a tooltip, but no engine text. I add a test that expects each constant text of engine/messages.h to come back as its source, RunTitle to give "Encrypting" and "Decrypting", and the wrong-password message to be "Wrong password for the file: /a/b". That last sentence is the one the German test already names as the English text, so the two tests now fix it from both sides.

Three tests now want the same wrong-password outcome, so a small helper, wrongPasswordFor, builds it, and the German test uses it with its two expectations unchanged. The header comment also gains a sentence, because the file now says something about the engine's messages as well as the window. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window in another language: every menu, button, label and dialog shows the translation, none of the
-// source texts that translation replaces, and sizes are written as the locale writes numbers.
+// source texts that translation replaces, and sizes are written as the locale writes numbers. The engine's
+// messages are those the translation file gives.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/messages.h"
 #include "ui/translations.h"
@@ -20,6 +21,8 @@
 #include <QXmlStreamReader>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tazen::test {
 
@@ -30,25 +33,53 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
-// The source texts a translation file gives otherwise: none of them may be shown in its language.
-std::set<QString> replacedSources(const QString& language)
+// One entry of a translation file, its texts as they stand there.
+struct FiledText
+{
+    QString context;
+    QString source;
+    QString translation;
+    // Not marked unfinished or vanished: such an entry may be left out of what the program loads.
+    bool finished;
+};
+
+// Every entry of a language's translation file, in the file's order.
+std::vector<FiledText> filedTexts(const QString& language)
 {
     QFile file(QStringLiteral(TAZEN_SOURCE_DIR "/translations/tazen_") + language + QStringLiteral(".ts"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    std::set<QString> replaced;
+    std::vector<FiledText> filed;
     QXmlStreamReader reader(&file);
+    QString context;
     QString source;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         // The texts walked hold no line breaks, the one kind of child element (<byte>) a text may have.
-        if (reader.name() == QLatin1String("source"))
-            source = withoutAccelerator(reader.readElementText(QXmlStreamReader::SkipChildElements));
-        else if (reader.name() == QLatin1String("translation") &&
-                 withoutAccelerator(reader.readElementText(QXmlStreamReader::SkipChildElements)) != source)
+        if (reader.name() == QLatin1String("name")) {
+            context = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (reader.name() == QLatin1String("source")) {
+            source = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (reader.name() == QLatin1String("translation")) {
+            // Asked first: reading the text moves on from the element and its attributes.
+            const bool finished = !reader.attributes().hasAttribute(QLatin1String("type"));
+            const QString translation = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            filed.push_back({context, source, translation, finished});
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return filed;
+}
+
+// The source texts a translation file gives otherwise: none of them may be shown in its language.
+std::set<QString> replacedSources(const QString& language)
+{
+    std::set<QString> replaced;
+    for (const FiledText& filed : filedTexts(language)) {
+        const QString source = withoutAccelerator(filed.source);
+        if (withoutAccelerator(filed.translation) != source)
             replaced.insert(source);
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return replaced;
 }
 
@@ -114,6 +145,22 @@
 protected:
     TranslatedWindowTest() : Language(QLocale(QString::fromLatin1(GetParam()))) {}
 };
+
+// The engine's messages need the language, but no window.
+class TranslatedMessagesTest : public testing::TestWithParam<const char*>, public Language
+{
+protected:
+    TranslatedMessagesTest() : Language(QLocale(QString::fromLatin1(GetParam()))) {}
+};
+
+// A run that stopped at a file its password does not open.
+RunOutcome wrongPasswordFor(const std::string& file)
+{
+    RunOutcome outcome;
+    outcome.failure = Failure::WrongPassword;
+    outcome.file = file;
+    return outcome;
+}
 
 } // namespace
 
@@ -152,16 +199,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowTest, testing::ValuesIn(kTranslatedLanguages));
 
+// Each engine text comes out as the very translation filed for it, not merely as something else than its source.
+TEST_P(TranslatedMessagesTest, AreThoseOfTheTranslationFile)
+{
+    ASSERT_EQ(chosen, QString::fromLatin1(GetParam()));
+    int compared = 0;
+    for (const FiledText& filed : filedTexts(chosen)) {
+        if (!filed.finished || filed.context != QLatin1String(kShredHead.context))
+            continue;
+        const std::string source = filed.source.toStdString();
+        EXPECT_EQ(Text(MarkedText{kShredHead.context, source.c_str()}), filed.translation.toStdString()) << source;
+        ++compared;
+    }
+    // The English file may leave them all out, as they are written in English.
+    if (chosen != QLatin1String("en")) {
+        EXPECT_GT(compared, 0);
+    }
+}
+
+TEST_P(TranslatedMessagesTest, NameTheFile)
+{
+    ASSERT_EQ(chosen, QString::fromLatin1(GetParam()));
+    // A file name may hold what looks like the place of another argument.
+    const std::string name = "/a/50%2";
+    for (const MarkedText& text : {kVerifyFailure, kDecryptedVerifyFailure})
+        EXPECT_NE(Text(text, {name}).find(name), std::string::npos) << Text(text);
+    const std::string message = MessageText(wrongPasswordFor("/a/b"));
+    EXPECT_NE(message.find("/a/b"), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedMessagesTest, testing::ValuesIn(kTranslatedLanguages));
+
 TEST_F(GermanWindowTest, WritesSizesAndMessagesInGerman)
 {
     form.SetEncryptMode(true);
     form.AddFileList({makeFile("big", std::string(1234 * 1024, 'x'))});
     EXPECT_EQ(sizeOf(0), QStringLiteral("1.234 KB"));
 
-    RunOutcome outcome;
-    outcome.failure = Failure::WrongPassword;
-    outcome.file = "/a/b";
-    const std::string message = MessageText(outcome);
+    const std::string message = MessageText(wrongPasswordFor("/a/b"));
     EXPECT_NE(message, "Wrong password for the file: /a/b");
     EXPECT_NE(message.find("/a/b"), std::string::npos) << message;
 }
@@ -176,4 +251,14 @@
     EXPECT_EQ(form.btnSettings().toolTip(), QStringLiteral("Ändra inställningar"));
 }
 
+TEST_F(UntranslatedWindowTest, GivesMessagesAsWritten)
+{
+    for (const MarkedText& text : {kVerifyFailure, kDecryptedVerifyFailure, kOtherLinksReason, kCopyOnWriteReason,
+                                   kShredCaption, kShredHead, kExecutableCaption, kExecutableHead})
+        EXPECT_EQ(Text(text), text.source);
+    EXPECT_EQ(RunTitle(Direction::Encrypt), "Encrypting");
+    EXPECT_EQ(RunTitle(Direction::Decrypt), "Decrypting");
+    EXPECT_EQ(MessageText(wrongPasswordFor("/a/b")), "Wrong password for the file: /a/b");
+}
+
 } // namespace tazen::test
